Reassembled transfer uplinks whose payload is too long for the document buffer reach the application as broken JSON. The text stops in the middle of "data", and "size" and "data_encode" are lost, so the receiver can parse none of it. Transfer documents should stay complete. When the hex text does not fit but base64 does, send the payload as base64 and say so in "data_encode". When the payload fits in no permitted form, leave "data" out and still report "size" and the application's encoding. Applications set to base64 are never switched to hex. Payloads that fit today must produce the same document.

appDocKtrpUplink writes the identity members, then "data" through dataMember, and finally "size" and "data_encode" with one w.fmt call. Nothing between these steps asks whether the encoded payload leaves room for what follows. DocWriter cuts whatever does not fit, so a long payload uses up the buffer and the closing members vanish with the final brace. appKtrpMosqPublish ignores the returned length and hands the text in doc to the log, to nsLiveFrameAdd and to appDeliver as it is.

The buffer is APP_DOC_SIZE bytes, which is 8192, so a document holds at most 8191 characters. Hex text costs two characters per byte, which makes hexstring applications hit the limit first, at roughly 4000 bytes of payload. The caller in ktrp.cpp passes the assembled length of a fragmented transfer. I have not confirmed the upper bound of that length, but a transfer feature probably exists for payloads larger than one frame, so sizes in this range are worth handling.

Take application ID 1, the names "app" and "dev", a ten-digit timestamp and fPort 201. The members before "data" then take 127 characters and leave 8064. With a 5000-byte payload and APP_ENC_HEXSTR, the full hex text would be 10000 digits, which is more than even the static text buffer in dataMember can hold. The document today ends inside the "data" string after 8056 digits, with no closing quote, no "size" and no "data_encode".

The document already carries what is needed for a better answer, because "data_encode" names the encoding of "data" in each transfer document. Base64 needs four characters for every started group of three bytes, so the same 5000 bytes become 6668 characters. The member's fixed characters add 10 and the closing members with "base64" add 35, which makes 6713 in total and fits into 8064. The receiver gets the whole payload in a document of 6840 characters, correctly labelled.

This does mean that an application configured for hexstring can receive base64. I accept that, because it happens only where the hex document would have been unparseable anyway, and the label tells the receiver how to decode the text. I do not go the other way: from two bytes up, hex text is never shorter than base64 text for the same payload, so a base64 application gains nothing from a switch. transferEncoding therefore tries the application's own encoding first and tries base64 only when that encoding is APP_ENC_HEXSTR.

Some payloads fit in neither form. With the same identity members, a 6100-byte payload gives 8136 base64 characters. That text fits into dataMember's buffer, so the member is written today and the document is cut. In this case I leave "data" out and keep the rest, so the receiver sees "size":6100 without "data" and knows that a payload of that length arrived. The comment above dataMember already describes an omitted member when the encoder fails, so a transfer document without "data" is not a new shape. "data_encode" then names the application's configured encoding, since no other encoding was used.

I considered detecting the cut after rendering and rendering again with another encoding. That needs a reliable cut flag in DocWriter, and it encodes the payload more than once. Comparing the returned length with the buffer size is not reliable either, because a document that fits exactly has the same length as a cut one. The length of the encoded text follows from the payload length by simple arithmetic, so the decision can be made before any of "data" is written. DocWriter only has to expose the space it already computes in left(), which room() does.

The closing members must be counted too, and their length depends on the digits of "size" and on the encoding name. I format them in one helper, transferTail, and use it both for measuring and for writing, so that the two cannot drift apart. The longest possible result is 45 characters, which a 64-byte array holds with its NUL. The member's fixed characters are taken from the sizeof of a literal that spells the empty member.

There are two separate limits in the check. The encoded text must be shorter than APP_DOC_SIZE, because dataMember encodes into a static buffer of that size with a terminator. The member and the closing members together must also fit into the remaining room. The first limit matters only if a caller passes a larger output buffer, but without it the hex text could be cut silently inside an otherwise complete document.

transferEncoding returns a std::optional<int> rather than a reserved integer. The renderer accepts any int as an encoding, and a value that is neither base64 nor hexstring means an empty "data" string, so a sentinel such as -1 would collide with a valid argument. For such values dataTextLength returns 0, and the document keeps its empty "data" as long as the fixed members fit.

A very small output buffer can still cut the identity or closing members, because no choice of encoding helps there. The text stays NUL-terminated and the returned length still counts what was written. For buffers of that kind "data" is now omitted instead of being cut partway. The signature of appDocKtrpUplink stays as it is, so neither its callers nor the header have to change. Device uplinks rendered by appDocUplink are outside this change.

A test should pin a short hexstring payload to the same text as before, with "size" and "data_encode" after "data". With the identity members from my example, 4008 bytes is the largest payload that stays hexstring and 4009 bytes must switch to base64. A 6012-byte payload must still arrive as base64, while 6013 bytes must produce a document without "data" that ends in a closing brace and names the configured encoding. Running the last two sizes with APP_ENC_BASE64 as well covers the application that has no fallback.

@@ -5,7 +5,9 @@
  * Cayenne LPP objects and per-gateway radio info. The record-level writers build an appDocIdent
  * from the record and the current time. They then render into a function-static buffer, log the
  * text, add it as a live frame and pass it to appDeliver. For uplinks, only receptions by gateways
- * known to the gateway bridge are reported.
+ * known to the gateway bridge are reported. Documents of reassembled transfers choose how to send
+ * the payload by the room that is left: in the application's encoding, as base64 when only the hex
+ * text is too long, or without the data member.
  */
 #include "appdoc.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -125,6 +128,9 @@
 
     int length() const { return static_cast<int>(n_); }
 
+    // Characters that can still be appended without a cut.
+    size_t room() const { return left(); }
+
 private:
     // n_ never passes size_ - 1, so this subtraction does not wrap.
     size_t left() const { return size_ ? size_ - 1 - n_ : 0; }
@@ -149,7 +155,8 @@
 void dataMember(DocWriter &w, const uint8_t *data, size_t length, int encoding)
 {
     // Large enough for the hex text of a reassembled transfer payload that
-    // still fits into a document.
+    // still fits into a document. Longer hex text would be cut here, so transfer documents check
+    // dataTextLength before they choose an encoding.
     static char text[APP_DOC_SIZE];
     // len stays 0 for an empty payload or for an encoding that is neither of the two, which gives
     // "data":"".
@@ -172,6 +179,53 @@
     // Any encoding other than base64 is named hexstring, even one that produces an empty data
     // member.
     return encoding == APP_ENC_BASE64 ? "base64" : "hexstring";
+}
+
+// Characters of the "data" text for a payload of length bytes.
+size_t dataTextLength(size_t length, int encoding)
+{
+    switch (encoding) {
+    case APP_ENC_BASE64:
+        // Every started group of 3 bytes gives 4 characters, padding included.
+        return (length + 2) / 3 * 4;
+    case APP_ENC_HEXSTR:
+        return length * 2;
+    default:
+        return 0;
+    }
+}
+
+// The members that close a transfer document; returns their length. The longest text has 45
+// characters.
+size_t transferTail(char (&out)[64], size_t length, int encoding)
+{
+    // size is the payload's byte count, not the length of the encoded text.
+    int n = snprintf(out, sizeof out, "\"size\":%d,\"data_encode\":\"%s\"}",
+                     static_cast<int>(length), encodingName(encoding));
+    return static_cast<size_t>(n);
+}
+
+// Whether the data member in this encoding and the closing members fit into room characters.
+bool transferDataFits(size_t room, size_t length, int encoding)
+{
+    constexpr size_t frame = sizeof "\"data\":\"\"," - 1;
+    size_t text = dataTextLength(length, encoding);
+    // dataMember encodes into a buffer of APP_DOC_SIZE bytes, NUL included.
+    if (text >= APP_DOC_SIZE)
+        return false;
+    char tail[64];
+    return frame + text + transferTail(tail, length, encoding) <= room;
+}
+
+// The encoding a transfer payload is sent in: the application's own, base64 when only the longer
+// hex text does not fit, or none when the data member has to be left out.
+std::optional<int> transferEncoding(size_t room, size_t length, int encoding)
+{
+    if (transferDataFits(room, length, encoding))
+        return encoding;
+    if (encoding == APP_ENC_HEXSTR && transferDataFits(room, length, APP_ENC_BASE64))
+        return APP_ENC_BASE64;
+    return std::nullopt;
 }
 
 } // namespace
@@ -347,9 +401,15 @@
     w.fmt(",\"devEUI\":\"%s\",", id.devEui);
     w.str("deviceName", id.devName);
     w.fmt(",\"timestamp\":%u,\"fPort\":%d,", id.timestamp, fPort);
-    dataMember(w, data, length, encoding);
-    // size is the payload's byte count, not the length of the encoded text.
-    w.fmt("\"size\":%d,\"data_encode\":\"%s\"}", static_cast<int>(length), encodingName(encoding));
+    // Decided before anything of the payload is written, so that the closing members keep their
+    // place.
+    std::optional<int> sent = transferEncoding(w.room(), length, encoding);
+    if (sent)
+        dataMember(w, data, length, *sent);
+    // Without a data member the application's own encoding is named.
+    char tail[64];
+    transferTail(tail, length, sent.value_or(encoding));
+    w.raw(tail);
     return w.length();
 }
 
@@ -502,6 +562,8 @@
     nsApplication *app = mote->app;
     UplinkIdent ui(app, mote->cfg.devEui, mote->cfg.name);
     static char doc[APP_DOC_SIZE];
+    // The document may use base64 instead of hex text, or carry no data, when the payload is long;
+    // its data_encode and size members tell the receiver.
     appDocKtrpUplink(doc, sizeof doc, ui.id, fPort, data, size, app->intgr.dataEncode);
     dbgLog(docDbg(), dbgLevelDebug, "[Uplink] - %s", doc);
     nsLiveFrameAdd(mote, doc, APP_LF_UPLINK);
